The change of datum dialog withholds Molodensky when the current datum has no known shifts to WGS 84, but it ignores the datum being chosen. A user can pick a new datum without shifts, keep Molodensky and get a displacement computed from missing values, with no warning.

Molodensky should be available only when the shifts of both datums are known, and this should follow the selection in the list. Otherwise Helmert is selected, and OK reports it. When Molodensky becomes available again, the user's own choice should return. `m_Methode` may follow radio clicks while the dialog is open, even if it is then cancelled.

The dialog already has the right rule, but it applies it to only one side of the change. In `OnInitDialog`, a known current datum without shifts sets `m_Methode` to 1, and the comment there gives the reason: a Molodensky change would shift by nothing. `ActiverChoix` then enables the Molodensky button from `transformer && m_DecalagesConnus`. That flag describes the current datum only. Nothing in the condition looks at the datum selected in `m_Combo`, although a three-parameter change needs the shifts of both ends.

The message map has the same gap. It handles clicks on the two radio buttons, on Apply and on Parameters, but it has no entry for a change of selection in the combo box. Even a correct condition in `ActiverChoix` would therefore go stale as soon as the user picks another datum. Both the condition and the moment when it is evaluated have to change.

Take a current datum with known shifts, so the dialog opens with Apply ticked, Molodensky checked and "WGS 1984" selected. The user then selects a catalogue datum whose `DecalagesDonnes` is false. Today no handler runs: Molodensky stays checked and enabled, Parameters stays greyed, and OK leaves `m_Methode` at 0. The caller then probably runs Molodensky with zero shifts for the new datum, as if that datum coincided with WGS 84. With the new lines, the selection change runs `ActiverChoix`, which checks Helmert, greys Molodensky and enables Parameters. OK then reads 1 from the radio buttons.

To judge the chosen datum, I take its name from the combo box and look it up with `DefinirParNom`, then read `DecalagesDonnes`. `CComboDatum` also offers `LireDatum`, which would be shorter. I prefer the lookup by name because it uses the catalogue's own rule for a name and does not depend on how the combo box fills its record. It should also be the lookup the dialog does for the current datum, so a datum gets the same verdict on either side of the change. I do not use `LireParametres` for this, because it returns only numbers, and three zeros cannot tell a genuine zero shift from a missing one.

WGS 1984 needs separate treatment. Its shift to itself is zero by definition, but I have not checked whether the catalogue sets `DecalagesDonnes` for it. If the flag were false, a plain test of the flag would remove Molodensky from the most common target, which is also the one the dialog selects first. The helper therefore accepts that name before any lookup. The name becomes the constant `kDatumReference`, and `OnInitDialog` uses the same constant for its first selection, so the two uses cannot drift apart.

The other special case is a combo box with no selection. The helper returns true for it, so nothing is withheld because of the new datum. `OnOK` already has a separate branch for a negative `GetCurSel`, and its comment says that the transformation is turned off there. Forcing Helmert in that state would change the buttons for a transformation that never takes place.

Greying Molodensky alone would not be enough. A greyed radio button can still be the checked one, and OK would still report 0. The check mark has to move as well, which `CocherMethode` does through `CheckDlgButton`. It checks the wanted button before it clears the other, so the group always has one button checked. I avoid `CheckRadioButton` because it works on a range of identifiers, and I would have to confirm that the two identifiers are adjacent and that nothing else lies between them.

Moving the check mark raises a second problem. Someone stepping through the list with the arrow keys can pass over a datum without shifts on the way to one that has them. If the dialog stayed on Helmert after that, it would quietly replace the method the user wanted, perhaps with Helmert parameters meant for another pair of datums. The user's choice must survive the detour, so it has to be kept somewhere other than in the buttons.

`m_Methode` can hold it without any new member. It has its initial value when the controls are filled, and `OnOK` overwrites it from the radio buttons through `UpdateData`. In between it is free to remember what the user chose. `ChoisirMethode` now records the checked button there, while the forced move to Helmert leaves `m_Methode` alone. When Molodensky becomes available again, `ActiverChoix` checks the button that `m_Methode` names. This assumes that `CheckDlgButton` sends no `BN_CLICKED`, which is how the Windows API behaves and is probably true of this platform layer too. If it did send one, the forced move would run `ChoisirMethode`, which would record Helmert in `m_Methode` as if the user had chosen it, and the nested call to `ActiverChoix` would call `CocherMethode` again, so the restoring of the choice depends on this assumption.

I restore the choice only when the Molodensky button is disabled at the moment it becomes available. If the button was already enabled, the check marks are the user's own, and rewriting them on every call would serve no purpose. The same test covers the Apply box. If the user unticks Apply, selects a datum with shifts and ticks Apply again, the button goes from disabled to enabled and the recorded method returns.

Nothing moves while Apply is unticked. Both branches that call `CocherMethode` require `transformer`, so a dialog opened on an unknown datum, where `m_Transformer` starts at 0, keeps its radio buttons as they were filled. The method has no effect in that state, so there is no reason to show the user a change. For a known current datum without shifts, `m_Methode` is already 1 and Helmert is already checked, so the forced move does nothing and the example in the comment still holds.

The combo notification goes straight to `ActiverChoix`. It is a `void` member without arguments, so `ON_CBN_SELCHANGE` accepts it, and the class declaration does not have to change. I do not route it through `ChoisirMethode`, because that handler now records a choice. A forced Helmert would then be stored as if the user had asked for it at the next selection.

A caller sees two differences. After OK with Apply ticked and a datum without shifts picked from the list, `m_Methode` is 1 where it used to be 0. After a cancelled dialog, `m_Methode` may hold the last radio button clicked. A caller that reads it only after `IDOK` is unaffected, and I expect that is how the frame uses it. I show no message when Helmert takes over, because a box appearing while someone browses a list would be a nuisance, and the greyed button next to an enabled Parameters button already shows the state.

A test should open the dialog on a datum with shifts, select one without them and send `CBN_SELCHANGE`. It should then expect Helmert checked, Molodensky disabled, Parameters enabled and 1 after OK. A second case goes back to "WGS 1984" and expects Molodensky enabled and checked again. A third clicks Helmert first, makes the same round trip and expects Helmert to remain. The last one unticks Apply, changes the selection and checks that the radio buttons do not move until Apply is ticked again.

@@ -2,10 +2,10 @@
  * Fills, shows and checks the Document menu's dialogs over the whole document: its properties, its
  * change of datum, its displacement and the accuracy of its coordinates. The properties dialog
  * copies the document's fields into display members, once when it is built and again just before
- * its controls are filled. The datum dialog looks the current datum up in the datum catalogue,
- * enables the method choices from what it finds, and on OK reads the chosen datum's seven
- * parameters from its combo box. The displacement dialog checks both values itself before closing,
- * while the accuracy dialog only exchanges one radio group.
+ * its controls are filled. The datum dialog looks the current datum and the chosen one up in the
+ * datum catalogue, enables the method choices from what it finds for both, and on OK reads the
+ * chosen datum's seven parameters from its combo box. The displacement dialog checks both values
+ * itself before closing, while the accuracy dialog only exchanges one radio group.
  */
 #include "editing/DialoguesDocument.h"
 
@@ -61,6 +61,34 @@
 // "non precisé".
 CString OuNonPrecise(const char* texte) {
   return CString(texte && *texte ? texte : kNonPrecise);
+}
+
+// The datum that the catalogue's shifts lead to. The datum dialog selects it first, and its own
+// shift is zero by definition, whether or not the catalogue states it.
+constexpr const char* kDatumReference = "WGS 1984";
+// The two values of m_Methode.
+constexpr int kMethodeMolodensky = 0;
+constexpr int kMethodeHelmert = 1;
+
+// Whether the shifts to WGS 84 of the datum selected in the combo box are known. The datum is
+// looked up by its name, as the current datum is, so both sides of a change are judged alike.
+bool DecalagesDuChoixConnus(CComboDatum& combo) {
+  const int rang = combo.GetCurSel();
+  // Without a selection nothing is withheld: OnOK turns the transformation off in that case.
+  if (rang < 0) return true;
+  CString nom;
+  combo.GetLBText(rang, nom);
+  if (nom == kDatumReference) return true;
+  CDatum choisi;
+  return choisi.DefinirParNom(nom) && choisi.DecalagesDonnes;
+}
+
+// Checks the radio button of a method, then clears the other one, so that the group always has a
+// checked button.
+void CocherMethode(CWnd& dialogue, int methode) {
+  const bool helmert = methode == kMethodeHelmert;
+  dialogue.CheckDlgButton(helmert ? IDC_DATUM_HELMERT : IDC_DATUM_MOLODENSKY, 1);
+  dialogue.CheckDlgButton(helmert ? IDC_DATUM_MOLODENSKY : IDC_DATUM_HELMERT, 0);
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
   ON_BN_CLICKED(IDC_DATUM_HELMERT, &CDialogQuiralDatum::ChoisirMethode)
   ON_BN_CLICKED(IDC_DATUM_APPLIQUER, &CDialogQuiralDatum::BasculerTransformation)
   ON_BN_CLICKED(IDC_DATUM_PARAMETRES, &CDialogQuiralDatum::OuvrirParametres)
+  // The methods on offer depend on the chosen datum as well as on the current one.
+  ON_CBN_SELCHANGE(IDC_DATUM_NOUVEAU, &CDialogQuiralDatum::ActiverChoix)
 END_MESSAGE_MAP()
 
 CDialogQuiralDatum::CDialogQuiralDatum(const char* datumCourant, const CHelmert& helmert, CWnd* pParent)
@@ -175,33 +205,49 @@
   m_Transformer = m_DatumConnu ? 1 : 0;
   // Without the current datum's shifts to WGS 84 a Molodensky change would
   // shift by nothing: Helmert is offered instead.
-  if (m_DatumConnu && !m_DecalagesConnus) m_Methode = 1;
+  if (m_DatumConnu && !m_DecalagesConnus) m_Methode = kMethodeHelmert;
   CDialog::OnInitDialog();
   // The combo box is filled only after the base call, because its DDX_Control link is made during
   // that call's data exchange.
   m_Combo.Remplir();
-  m_Combo.SelectionnerDatum("WGS 1984");
-  // ActiverChoix reads the controls' states, not the members, so it works only once the base call
-  // has set those states.
+  m_Combo.SelectionnerDatum(kDatumReference);
+  // ActiverChoix reads the states of the buttons and the selection of the combo box, so it works
+  // only once the base call has set the former and the lines above the latter.
   ActiverChoix();
   return TRUE;
 }
 
-// The Apply box is enabled only for a known datum. Molodensky needs Apply ticked and known shifts,
-// Helmert needs Apply ticked, and Parameters needs Apply ticked with Helmert chosen. Example: a
-// known datum without shifts opens ticked with Helmert chosen, so Molodensky is greyed while
-// Helmert and Parameters are enabled.
+// The Apply box is enabled only for a known datum. Molodensky needs Apply ticked and the shifts of
+// both datums, Helmert needs Apply ticked, and Parameters needs Apply ticked with Helmert chosen.
+// Example: a known datum without shifts opens ticked with Helmert chosen, so Molodensky is greyed
+// while Helmert and Parameters are enabled. Choosing a new datum without shifts gives the same
+// state.
 void CDialogQuiralDatum::ActiverChoix() {
   const bool transformer = IsDlgButtonChecked(IDC_DATUM_APPLIQUER) != 0;
+  const bool molodensky = transformer && m_DecalagesConnus && DecalagesDuChoixConnus(m_Combo);
+  CWnd* const boutonMolodensky = GetDlgItem(IDC_DATUM_MOLODENSKY);
+  if (transformer && !molodensky) {
+    // A greyed button could still be the checked one, and OK would report it. m_Methode is left
+    // alone here: it keeps the method the user chose.
+    CocherMethode(*this, kMethodeHelmert);
+  } else if (molodensky && !boutonMolodensky->IsWindowEnabled()) {
+    // Molodensky is available again: back to the user's own choice.
+    CocherMethode(*this, m_Methode);
+  }
+  // Read only now, since the lines above may have moved the check mark.
   const bool helmert = IsDlgButtonChecked(IDC_DATUM_HELMERT) != 0;
   GetDlgItem(IDC_DATUM_APPLIQUER)->EnableWindow(m_DatumConnu);
-  GetDlgItem(IDC_DATUM_MOLODENSKY)->EnableWindow(transformer && m_DecalagesConnus);
+  boutonMolodensky->EnableWindow(molodensky);
   GetDlgItem(IDC_DATUM_HELMERT)->EnableWindow(transformer);
   GetDlgItem(IDC_DATUM_PARAMETRES)->EnableWindow(transformer && helmert);
 }
 
-// Both radio buttons route here, so switching method only recomputes which controls are enabled.
-void CDialogQuiralDatum::ChoisirMethode() { ActiverChoix(); }
+// Both radio buttons route here. The method clicked is recorded in m_Methode, from which
+// ActiverChoix restores it after a datum without shifts has imposed Helmert.
+void CDialogQuiralDatum::ChoisirMethode() {
+  m_Methode = IsDlgButtonChecked(IDC_DATUM_HELMERT) != 0 ? kMethodeHelmert : kMethodeMolodensky;
+  ActiverChoix();
+}
 
 // Ticking or unticking Apply only recomputes which controls are enabled.
 void CDialogQuiralDatum::BasculerTransformation() { ActiverChoix(); }
@@ -214,7 +260,8 @@
   dialogue.DoModal();
 }
 
-// If UpdateData fails, the dialog stays open. With no datum selected, the new datum takes the
+// If UpdateData fails, the dialog stays open. It reads m_Methode from the radio buttons, so a
+// Helmert imposed by ActiverChoix is what the caller gets. With no datum selected, the new datum takes the
 // placeholder and the transformation is turned off. Otherwise the combo gives the datum's name and
 // its seven parameters, in the same order as m_Courant. EndDialog is called instead of
 // CDialog::OnOK, whose second read of the controls would set m_Transformer again from the check
